The tests for the recently opened files list check it through the same settings object that wrote it, so they do not show that the list would still be there after a restart. The JSON form of a single entry, on which saved lists depend, has no direct check either. Please cover what is stored: recorded and cleared lists must be found in the settings file itself, under the existing key; an entry must keep its three keys and reject a missing or mistyped one; and a stored list above the limit must read back shortened. Program behaviour stays as it is.

The list exists so that a later run of the program can offer the files of an earlier one. The fixture creates a QSettings object, and its helpers plant and read values through that same object: `storeText()` calls `settings->setValue`, and `entries()` passes `*settings` to the store. Nothing in those helpers leaves the object, so a passing check says that the value is held in memory. It does not say that the value can be read from the file.

Opening a second QSettings on the same path looks like the obvious remedy, but it proves little. Within one process, QSettings objects for the same file share their values, so the second object can answer from memory that the first one filled. I want a check that fails if the text is damaged on its way to disk. The simplest honest way is to call `sync()`, copy the file to a different name, and open the copy as separate settings.

I put this into a fixture helper, `entriesOnDisk()`, beside `entries()`. Each call makes its own QTemporaryDir for the copy. A fixed name inside the fixture's folder would need to be deleted before the second call, and QSettings may also remember a file that it opened under that name a moment earlier. A fresh folder avoids both questions, and it is deleted when the helper returns.

The copy itself can fail, and then the copied settings would be empty. For a test that expects entries, the failure would show anyway, but a test that expects an empty list would pass for the wrong reason. The helper therefore has an `EXPECT_TRUE` around `QFile::copy`. It uses EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void, and this one returns the list.

The first test that uses the helper records two files, one of them with an awkward display name. The name contains double quotes, a backslash, a comma, a semicolon and two letters outside ASCII. JSON has to escape the quotes and the backslash, and the INI format has to escape the resulting text once more, so this name passes through two layers of escaping. With a plain name, a mistake in either layer could go unnoticed.

For this input, `entries()` on the live object would return the name even if the file held something else. The new check expects the copied file to give `/tools/b.sarn` dated `at(2)` first, with `b.sarn` as its name, and then `/tools/a.sarn` dated `at(1)` with the awkward name intact. It compares whole entries, so path, name, date and order are all covered by one comparison.

The same test states the settings key as a literal, `SarnViewerRecentSarnFiles`. The helpers ask `storageKey()` for it, so if that function returned a different name, they would follow it and keep passing, while every saved list would silently be lost to the user. The Open Recent submenu also reads this key, which is one more reason to fix the name in a test.

Clearing deserves the same treatment. The current test checks that the stored text is `[]` and that `entries()` is empty, both through the live object. I first assert that the file holds one entry after `record()`, then clear, and then expect the copied file to give no entries. Without the first assertion, the last one would also pass if nothing had ever been written.

The second gap is the single entry. `jsonObject()` and `fromObject()` are public, and the header promises exactly three keys, with `openedAt` in seconds since the start of 2001 UTC. I pin that with an entry dated 2 January 2001 at 00:00:00.250 UTC. One day is 86400 seconds, so the expected number is 86400.25. The fraction is exact in binary, so comparing the objects directly involves no rounding.

I compare the whole object and not just one value in it. An extra key or a renamed one then fails the check as well, which matters because older saved lists carry the present names. The comparison is wrapped in `EXPECT_TRUE`, with the actual JSON streamed as the message, since I do not want to rely on how gtest prints a QJsonObject. The display name is `"  A  "`, which also shows that an entry's own JSON form keeps the spaces around a name.

For reading, the contract is that every key is required and typed. I start from a valid object, assert that it is accepted, and then damage one key at a time: removed, set to null, or given a value of the wrong type. For example, `path` becomes 7 and `openedAt` becomes the string `"1"`. Each variant must give no entry. Starting from an accepted object ensures that the refusal comes from the damaged key and not from some other fault in the test data.

I considered putting these variants into texts for `decodeEntries()`, but a failed decode and a list whose entries were all dropped both look like an empty list from there. `fromObject()` returns an optional, so it says directly whether the entry was refused. The message names the key and, for replaced values, the type of the value, so a failure in the loop can be traced without a debugger.

The last case is a stored list that is longer than the limit. A list like that could be left by another version with a higher limit, or by someone who changed the settings by hand. I build thirteen entries, `/p0` to `/p12`, with rising minutes, and plant their JSON with `storeText()`. Reading must give twelve entries from `/p12` down to `/p1`, without `/p0`. I build the text with QJsonDocument and not with `encodeEntries()`, because the encoder might shorten the list itself and the test would then prove nothing. Reading takes the settings as const, so the planted text must also still be the same afterwards.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the store. The opening comment should mention the copied file, because it tells readers how the fixture tests look at the list. The new includes are QFile for the copy and QJsonObject for the type that the tests now name themselves. The tests still have to be compiled and run, which should also confirm that the escaped name survives the INI format.

@@ -2,14 +2,17 @@
  * Covers the list of recently opened files, which is kept as one JSON text under a single settings
  * key. Recording, replacing and removing each read that text, change the entries and write it
  * back, while normalize() sets the order, drops duplicates and limits the length. Fixture tests go
- * through a temporary settings file and see both the entries and the raw text. Tests of
+ * through a temporary settings file and see both the entries and the raw text. Some of them also
+ * open a copy of that file, to see what a later run of the program would find on disk. Tests of
  * normalize(), the coding and single entries need no settings, so they use plain TEST suites under
  * other names, as gtest does not allow TEST and TEST_F in one suite.
  */
 #include "files/recentsarnfilestore.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -72,6 +75,16 @@
         settings->setValue(RecentSarnFileStore::storageKey(), text);
     }
     QList<RecentSarnFileEntry> entries() const { return RecentSarnFileStore::entries(*settings); }
+    // Reads the list from a copy of the settings file. QSettings objects on one file share their
+    // values within a process, so only a file under another name shows what has reached the disk.
+    QList<RecentSarnFileEntry> entriesOnDisk()
+    {
+        const QTemporaryDir copyFolder;
+        const QString copy = copyFolder.filePath(u"copy.ini"_s);
+        settings->sync();
+        EXPECT_TRUE(QFile::copy(settings->fileName(), copy));
+        return RecentSarnFileStore::entries(QSettings(copy, QSettings::IniFormat));
+    }
     // Without a name the store has to fall back to the file name.
     void record(const QString &path, int minute, std::optional<QString> name = std::nullopt)
     {
@@ -86,6 +99,22 @@
 {
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(RecentSarnFileStore::emptyStorageValue(), u"[]"_s);
+}
+
+TEST_F(RecentSarnFileStoreTest, recordedFilesAreFoundInTheSettingsFile)
+{
+    // Lists saved by earlier runs are under this name, so it must not change.
+    EXPECT_EQ(RecentSarnFileStore::storageKey(), u"SarnViewerRecentSarnFiles"_s);
+
+    // Quotes and backslashes are escaped once by JSON and again by the settings file. The comma,
+    // the semicolon and the letters outside ASCII need care in the settings file as well.
+    const QString name = u"Gr\u00f6\u00dfe \"A\", \\ B; C"_s;
+    record(u"/tools/a.sarn"_s, 1, name);
+    record(u"/tools/b.sarn"_s, 2);
+
+    EXPECT_EQ(entriesOnDisk(),
+              (QList<RecentSarnFileEntry>{{u"/tools/b.sarn"_s, u"b.sarn"_s, at(2)},
+                                          {u"/tools/a.sarn"_s, name, at(1)}}));
 }
 
 TEST_F(RecentSarnFileStoreTest, recordingPutsTheFileFirstAndKeepsTwelve)
@@ -199,6 +228,57 @@
         const RecentSarnFileEntry entry{row.path, row.displayName, at(0)};
         EXPECT_EQ(entry.resolvedDisplayName(), row.shown) << row.displayName.toStdString();
         EXPECT_EQ(entry.fileURL(), fileAt(row.path));
+    }
+}
+
+TEST(RecentSarnFileEntry, writesAndReadsExactlyThreeKeys)
+{
+    // One day and 250 milliseconds after the start of 2001. The name keeps its spaces, since an
+    // entry is written as it is.
+    const QDateTime opened(QDate(2001, 1, 2), QTime(0, 0, 0, 250), Qt::UTC);
+    const RecentSarnFileEntry entry{u"/tools/a.sarn"_s, u"  A  "_s, opened};
+    const QJsonObject expected{{u"path"_s, u"/tools/a.sarn"_s},
+                               {u"displayName"_s, u"  A  "_s},
+                               {u"openedAt"_s, 86400.25}};
+
+    const QJsonObject written = entry.jsonObject();
+    EXPECT_TRUE(written == expected) << QJsonDocument(written).toJson().toStdString();
+
+    const std::optional<RecentSarnFileEntry> read = RecentSarnFileEntry::fromObject(expected);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, entry);
+}
+
+TEST(RecentSarnFileEntry, readsNoEntryWhenAKeyIsMissingOrMistyped)
+{
+    // Every row damages one key of this object. It is accepted when whole, so a refusal can only
+    // come from the damaged key.
+    const RecentSarnFileEntry entry{u"/tools/a.sarn"_s, u"A"_s, at(1)};
+    const QJsonObject valid = entry.jsonObject();
+    ASSERT_TRUE(RecentSarnFileEntry::fromObject(valid).has_value());
+
+    struct Case
+    {
+        QString key;
+        QJsonValue mistyped;
+    };
+    const Case cases[] = {
+        {u"path"_s, 7},
+        {u"displayName"_s, true},
+        {u"openedAt"_s, u"1"_s},
+    };
+    for (const Case &row : cases) {
+        QJsonObject missing = valid;
+        missing.remove(row.key);
+        EXPECT_FALSE(RecentSarnFileEntry::fromObject(missing).has_value())
+            << "without " << row.key.toStdString();
+
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), row.mistyped}) {
+            QJsonObject changed = valid;
+            changed.insert(row.key, value);
+            EXPECT_FALSE(RecentSarnFileEntry::fromObject(changed).has_value())
+                << row.key.toStdString() << " of type " << int(value.type());
+        }
     }
 }
 
@@ -294,6 +374,26 @@
               (QStringList{u"/tools/a.sarn"_s}));
 }
 
+TEST_F(RecentSarnFileStoreTest, aStoredListAboveTheLimitIsShortenedWhenRead)
+{
+    // Thirteen entries, oldest first. The text is built without encodeEntries(), which might
+    // shorten the list before it is stored.
+    QJsonArray array;
+    for (int i = 0; i <= RecentSarnFileStore::maximumEntryCount; ++i) {
+        const RecentSarnFileEntry entry{u"/p%1"_s.arg(i), u""_s, at(i)};
+        array.append(entry.jsonObject());
+    }
+    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    storeText(text);
+
+    const QList<RecentSarnFileEntry> list = entries();
+    ASSERT_EQ(list.size(), 12);
+    EXPECT_EQ(list.first().path, u"/p12"_s);
+    EXPECT_EQ(list.last().path, u"/p1"_s);
+    // Reading alone does not rewrite the stored text.
+    EXPECT_EQ(storedText(), text);
+}
+
 TEST_F(RecentSarnFileStoreTest, aStoredPathOfSpacesDisappearsAtTheNextWrite)
 {
     // The entry is well-formed, so decoding does not fail on it; it is dropped for its blank path.
@@ -355,12 +455,15 @@
 TEST_F(RecentSarnFileStoreTest, clearingStoresExactlyAnEmptyArray)
 {
     record(u"/tools/a.sarn"_s, 1);
+    // The file has to hold the entry first, or finding none there later would prove nothing.
+    ASSERT_EQ(entriesOnDisk().size(), 1);
 
     RecentSarnFileStore::clear(*settings);
 
     // Clearing writes the empty array, the same text as emptyStorageValue(), and does not remove
     // the key: a missing value would read back here as an empty string.
     EXPECT_EQ(storedText(), u"[]"_s);
+    EXPECT_TRUE(entriesOnDisk().isEmpty());
     EXPECT_TRUE(entries().isEmpty());
 }
 
